Several checks in the deck hook tests pass even when the behaviour they describe is broken. The infinite radio level is tried when the stored level is already 0. The mic mirroring test switches both engine flags on together and looks at one button per deck. The refused microphone test ignores the pressed button. The last radio presses are said to select deck 1, but selection is not checked and deck 1 is active already. Please make these checks fail when the described behaviour is missing, and cover a negative infinite level, so that a regression in the hooks is noticed.

These tests share one weakness: the state before the action often already equals the expected state, or the assertion looks at half of what its comment promises. A hook that does nothing then passes. I want every affected check to start from a state that differs from the expected one, or to look at the part it currently skips. The production code needs no change for this, because the expectations follow from what the tests already say about the hooks.

The volume table shows the problem most plainly. The NaN case expects 0, and the infinity case comes straight after it and also expects 0. Suppose `onVolumeChanged` returned early for an infinite value and left `radioVolume` alone. Under the present loop, NaN stores 0, infinity is ignored, and the comparison still reads 0 and passes. If 0.25 is stored before each call, the same faulty hook leaves 0.25 behind and the comparison with 0 fails.

Reordering the table would also separate the two zero cases, but the protection would then depend on the order of the rows, and the next person to add a case could lose it without noticing. The first row, 1.2 giving 1, also depends on whatever level the engine starts with, which reordering does not address. A fixed level that no row expects covers every row at once. I also add negative infinity with an expected level of 0. Whether the hook treats it as a broken value or limits it to the range, 0 is the right result.

The mirroring part of the microphone test has three gaps. It stores true in both `micMute` and `micOn`, then waits for the mute button on deck index 0 and the MIC ON button on deck index 1. The other two buttons are never looked at, although the comment speaks of both decks' buttons. Because both flags hold the same value, a panel that lit its mute button from `micOn` would pass as well. Nothing checks that the buttons go out again either, since the flags are cleared after the last assertion.

I replace that with four rounds of flag pairs: on without mute, mute without on, both, and neither. With on true and muted false, a mute button that follows the wrong flag lights up and fails the first round, whereas today's single round with both flags true accepts it. The final round proves that the buttons go dark and also leaves both flags cleared, so the separate clean-up stores are no longer needed. The engine query `isMicOn` is still checked before any messages are pumped, now on both decks and together with `isMicMuted`, because it reads the engine directly.

There is a language detail in that loop. The predicate passed to `pumpMessagesUntil` is a lambda, and C++17 does not allow a lambda to capture structured bindings. I therefore copy the pair into two plain bools instead of unpacking it in the loop header as the volume test does. The wait covers all four buttons, and separate assertions per deck follow it, so a timeout names the button that is wrong.

The refused microphone test ends by checking that `micOn` is false in the engine. That is necessary, but the performer sees the button, and a press may leave it lit even though the engine never switched on. The timer should set the button back from the engine, so I pump until the pressed deck's `micOnButton` is off and expect that to happen. An immediate check would be wrong, because the button is allowed to lag behind the engine until the timer has run.

The end of the radio test says that a press off the display, or with the radio off, selects the deck only. Of those presses it asserts only that no further page was opened. `MainComponent` starts with `activeDeck` at 0, so even an added check on the active deck would prove nothing unless the other deck were selected first. I therefore press deck index 1, confirm that it is active, press deck index 0 and expect 0. With a press that opens no page but also fails to select, the present lines pass, while the new ones find 1 where 0 is expected.

Selecting the second deck is safest with both decks laid out, so I switch off `singleDeckView` and call `applyDeckLayout` before this part. That can move the waveform, and stopping the radio may lay the deck out again, so the old `centre` could be stale. I take the display's centre afresh after `stopRadio` and use it for both the hit test and the press. The two station clicks earlier in the test keep their layout and their point.

For that last press I let `pressDeck` accept a point, with the present `{ 2.0f, 2.0f }` as its default. Calls that give no point behave as before, and the press on the display gets a release like any other. The page count is now checked after each of the two presses, so a failure shows which one opened something. What has to be pinned down is that both presses select the deck while `opened` stays at two entries.

@@ -47,14 +47,14 @@
 class DeckHooks : public MainFixture
 {
 protected:
-    // A press on a deck's own surface, away from its controls.
-    void pressDeck (int d)
+    // A press on a deck's own surface; the default point is away from its controls.
+    void pressDeck (int d, juce::Point<float> at = { 2.0f, 2.0f })
     {
         auto& panel = deck (d);
         // The event goes straight to the panel's handler without a hit test, so the point alone
-        // tells the panel that no control was meant.
-        panel.mouseDown (mouseAt (panel, { 2.0f, 2.0f }));
-        panel.mouseUp (mouseAt (panel, { 2.0f, 2.0f }));
+        // tells the panel what was meant.
+        panel.mouseDown (mouseAt (panel, at));
+        panel.mouseUp (mouseAt (panel, at));
     }
 };
 } // namespace
@@ -69,9 +69,14 @@
     // plays it at full level.
     const std::pair<float, float> cases[] = { { 1.2f, 1.0f }, { -0.1f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f },
                                               { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-                                              { std::numeric_limits<float>::infinity(), 0.0f } };
+                                              { std::numeric_limits<float>::infinity(), 0.0f },
+                                              { -std::numeric_limits<float>::infinity(), 0.0f } };
+    // No case expects this level. It is set before each one, so a hook that ignores a value cannot
+    // pass on what the case before it left behind.
+    constexpr float levelBefore = 0.25f;
     for (const auto& [given, stored] : cases)
     {
+        engine().radioVolume.store (levelBefore);
         deck (0).onVolumeChanged (given);
         EXPECT_EQ (engine().radioVolume.load(), stored) << given;
     }
@@ -127,17 +132,34 @@
         EXPECT_FALSE (panel.isMicMuted());
     }
 
-    // The timer mirrors the engine into both decks' buttons.
-    engine().inputs.micMute.store (true);
-    engine().inputs.micOn.store (true);
-    // This reads the engine's state and is right at once; the button's toggle state lags until the
-    // timer has run.
-    EXPECT_TRUE (deck (1).isMicOn());
-    pumpMessagesUntil ([&] { return deck (0).micMuteButton.getToggleState() && deck (1).micOnButton.getToggleState(); });
-    EXPECT_TRUE (deck (0).micMuteButton.getToggleState());
-    EXPECT_TRUE (deck (1).micOnButton.getToggleState());
-    engine().inputs.micOn.store (false);
-    engine().inputs.micMute.store (false);
+    // The timer mirrors the engine into both decks' buttons. Each pair is MIC ON and MUTE. They
+    // differ at first, so a button that follows the wrong flag is noticed; the last pair shows the
+    // buttons going out and leaves the engine as it was.
+    const std::pair<bool, bool> states[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (const auto& state : states)
+    {
+        const bool on = state.first, muted = state.second;
+        SCOPED_TRACE (::testing::Message() << "on " << on << ", muted " << muted);
+        engine().inputs.micOn.store (on);
+        engine().inputs.micMute.store (muted);
+        // These read the engine's state and are right at once; the buttons' toggle states lag
+        // until the timer has run.
+        for (int d = 0; d < 2; ++d)
+        {
+            EXPECT_EQ (deck (d).isMicOn(), on) << d;
+            EXPECT_EQ (deck (d).isMicMuted(), muted) << d;
+        }
+        const auto shown = [&] (int d)
+        {
+            return deck (d).micOnButton.getToggleState() == on && deck (d).micMuteButton.getToggleState() == muted;
+        };
+        pumpMessagesUntil ([&] { return shown (0) && shown (1); });
+        for (int d = 0; d < 2; ++d)
+        {
+            EXPECT_EQ (deck (d).micOnButton.getToggleState(), on) << d;
+            EXPECT_EQ (deck (d).micMuteButton.getToggleState(), muted) << d;
+        }
+    }
 }
 
 // The permission layer refuses: MIC ON shows the alert, async, with what
@@ -170,8 +192,10 @@
     EXPECT_FALSE (box.message.contains ("System Settings"));
     EXPECT_EQ (box.buttons, juce::StringArray ({ "OK" }));
     EXPECT_TRUE (dialogs.answer ("OK"));
-    // The refused press must not leave the mic switched on behind the alert.
+    // The refused press must not leave the mic switched on behind the alert, nor its button lit
+    // once the timer has run.
     EXPECT_FALSE (engine().inputs.micOn.load());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! deck (1).micOnButton.getToggleState(); }));
 }
 
 TEST_F (DeckHooks, FilesTheEngineLoadsAreNamedOnTheirDecks)
@@ -223,11 +247,24 @@
     EXPECT_EQ (opened.size(), 2);
     EXPECT_EQ (opened[1], "https://two.example/");
 
-    // Off the display, or with the radio off, the press selects the deck only.
-    panel.mouseDown (mouseAt (panel, { 2.0f, 2.0f }));
+    // Off the display, or with the radio off, the press selects the deck only. The other deck is
+    // made active before each press, so the selection has to come from the press itself.
+    main->singleDeckView = false;
+    main->applyDeckLayout();
+    pressDeck (1);
+    EXPECT_EQ (main->getActiveDeck(), 1);
+    pressDeck (0);
+    EXPECT_EQ (main->getActiveDeck(), 0);
+    EXPECT_EQ (opened.size(), 2);
+
     main->stopRadio();
-    EXPECT_NE (panel.getComponentAt (centre.toInt()), &panel) << "the display takes its own presses again";
-    panel.mouseDown (mouseAt (panel, centre));
+    pressDeck (1);
+    EXPECT_EQ (main->getActiveDeck(), 1);
+    // The layout has changed since the first clicks, so the display's centre is taken again.
+    const auto centreNow = panel.waveform->getBounds().getCentre().toFloat();
+    EXPECT_NE (panel.getComponentAt (centreNow.toInt()), &panel) << "the display takes its own presses again";
+    pressDeck (0, centreNow);
+    EXPECT_EQ (main->getActiveDeck(), 0);
     EXPECT_EQ (opened.size(), 2);
     // The fakes are local and go before the fixture's engine does, so streaming has to end while
     // they still exist.
